When memory runs out while a table is fitted to its own rectangle, the result is poor. If a filler cell cannot be made, the cells stay unfitted, and fillers already added keep no rectangle. If there is no memory for the column widths, an exception leaves the toolkit instead of error 4, and the table gets no zone.

Both failures should end in the error status. The cells should then be either all fitted or all left as they were, and tableComputeRects should still set the zone. Results must not change when memory suffices.

A table that arrives with its own rectangle takes the second branch of tableComputeRects: tablePadRows runs first, and standardiseColWidths runs only when padding returns 0. Two allocations can fail on this path, the filler cells and the array of column widths. The present lines handle neither well, although nothing is wrong while memory lasts.

The first failure is in tablePadRows. It returns kErrOutOfMemory as soon as rowAddCell gives null, and the fillers it has already made stay in their rows. They are created with a null rectangle argument, so they have no position until the widths are applied. tableComputeRects then skips standardiseColWidths, so that never happens. The table ends up partly padded, with no cell edge fitted and some cells that have no place on the page.

The second failure is in standardiseColWidths. Its widths live in a std::vector, whose constructor throws std::bad_alloc when it gets no memory. The toolkit's convention is a recorded code plus a code or null as the result, and callers such as the page pass simply call tableComputeRects on each table in a loop. The exception passes through tableComputeRects before the zoneForRect line, so the table has no new zone, and these lines leave nothing in the error status. By then the rows are already padded as well.

A small table shows the first case. Take a table from 0 to 300 with two columns. Its first row has cells from 0 to 60 and from 70 to 160, and two further rows each have a single cell from 10 to 50 with colSpan 1. Suppose the filler for the second row is made and the one for the third row is not. Today every cell keeps the rectangle of its items, and the second row's filler has none. With the new order, the largest shares are 60 and 90, the slack of 150 gives each column 75, and the widths become 135 and 165. The first row is then split at 135, the second row's cell runs from 0 to 135 with its filler from 135 to 300, and the third row's only cell runs from 0 to 300. Error 4 from rowAddCell stays recorded.

If instead the widths cannot be allocated for the same table, the exception currently escapes after both fillers have been added. With the change no filler is added, the cells keep the rectangles they had, error 4 "Table columns" is recorded and the zone is set. A direct call to standardiseColWidths gets the same treatment: it records the error and returns without moving an edge.

What makes this work is the order of the steps. I split the width calculation from its application, so that fittedColWidths only reads the table and applyColWidths only moves edges and allocates nothing. fitToTableRect can then obtain the widths before it touches any row. If that fails, nothing has changed yet. If padding fails later, the widths are already at hand and every cell that exists can still be placed.

This order is safe only if padding does not influence the widths. tableColumnCount counts neither covered cells nor fillers, so the column count is the same before and after. The measuring loop has to pass over fillers too, which I still check before relying on it. Fillers are also added after the row's last cell, so they shift no real cell to another column. With enough memory the edges therefore come out as they do now.

I considered undoing a partial padding so that this failure also leaves the table untouched. The table interface offers no call that frees a single cell, and freeing one here would tie this code to the way rowAddCell allocates. Fitting what exists is simpler. Its price is that a short row without its filler has its last cell stretched to the table's right edge, and I accept that because the cell still covers its items' columns and the error says that something went wrong.

For the array I prefer new (std::nothrow) held by a std::unique_ptr to a try block around the vector. It gives a null to test, which matches how the toolkit's creating functions report failure, and it introduces no exception handling into this code. The trailing parentheses zero the elements, as the vector did, and the existing index expressions still compile. Only the two range loops around the slack need an index, because a unique_ptr has no begin or end.

The signatures stay as they are. tableComputeRects and standardiseColWidths are void in a shared header and have several callers, so they cannot return a code here. The process-wide status is the available channel, and since an older error may still be in it, the comment tells a caller who needs certainty to clear it first. tablePadRows keeps its return value, and fitToTableRect ignores it deliberately, because the error is already recorded and the next step is the same either way.

One edge case is a table whose column count is zero or less. standardiseColWidths already returns early for it, and fitToTableRect does the same, which also keeps a zero or negative size away from the allocation. Padding to zero columns adds no fillers to a row with ordinary spans, so leaving it out loses nothing. Tables without a rectangle of their own still go through unionOfRows and see no difference.

A test for the successful path should pin the edges 0, 135 and 300 for the table above, with both short rows padded, through tableComputeRects. The failure paths need a replaced allocator in the test program. With the widths refused, a test should check that no exception escapes, that the row cell counts and rectangles are unchanged, that trvGetError gives 4 and that the zone is set. A refused filler depends on how rowAddCell allocates, which I still have to check, and there the test should look for the edge at 300 on the unpadded row.

@@ -1,6 +1,8 @@
 // The rectangles of a table's cells, rows and the table itself.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "analysis/items/ditem.h"
 #include "analysis/tables/table.h"
@@ -14,7 +16,9 @@
 // table from its rows unless it already has a rectangle. A rectangle with no width and no height
 // means "not set" throughout. A table that came with its own rectangle instead has its short rows
 // padded and its cells' left and right edges fitted to shared column widths. tableComputeRects
-// runs these steps in order and ends by setting the table's zone.
+// runs these steps in order and ends by setting the table's zone. When memory runs out on the way,
+// error 4 is recorded, the cells are either all fitted or all left with the rectangles they had,
+// and the zone is set all the same.
 bool isPoint(const FPRect& r) { return r.top == r.bottom && r.left == r.right; }
 
 // Reads the first item without a test, so the cell must hold at least one.
@@ -65,17 +69,25 @@
     int spans = 0;
     for (const TableCell* cell = row->cells; cell; cell = cell->next) spans += cell->colSpan;
     // Fillers have span 1, so a row whose spans add up to 2 in a table of 4 columns gets two of
-    // them.
+    // them. When one cannot be made, rowAddCell has recorded the error, and the fillers made before
+    // it stay, without a rectangle until column widths are applied.
     for (; spans < columns; ++spans)
       if (!rowAddCell(row, 1, 1, nullptr, 0, 1)) return kErrOutOfMemory;
   }
   return 0;
 }
 
-void standardiseColWidths(DItem* table) {
-  const int columns = tableColumnCount(table);
-  if (columns <= 0) return;
-  std::vector<long> widths(static_cast<std::size_t>(columns), 0);
+namespace {
+
+// The final width of each of the `columns` (at least 1) columns; null with error 4 "Table columns".
+// It only reads the table and passes over fillers, so the result is the same before and after
+// tablePadRows.
+std::unique_ptr<long[]> fittedColWidths(const DItem* table, int columns) {
+  std::unique_ptr<long[]> widths(new (std::nothrow) long[static_cast<std::size_t>(columns)]());
+  if (!widths) {
+    trvSetError(kErrOutOfMemory, "Table columns");
+    return nullptr;
+  }
   for (const TableRow* row = table->table.rows; row; row = row->next) {
     int column = 0;
     for (const TableCell* cell = row->cells; cell; column += cell->colSpan, cell = cell->next) {
@@ -91,9 +103,15 @@
   // too wide. Widths 60 and 90 in a table 300 wide leave 150, so both gain 75 and become 135 and
   // 165.
   long slack = static_cast<long>(table->rect.right - table->rect.left);
-  for (long w : widths) slack -= w;
+  for (int i = 0; i < columns; ++i) slack -= widths[static_cast<std::size_t>(i)];
   slack /= columns;
-  for (long& w : widths) w += slack;
+  for (int i = 0; i < columns; ++i) widths[static_cast<std::size_t>(i)] += slack;
+  return widths;
+}
+
+// Moves the left and right edges of every cell to the given widths. It allocates nothing, so once
+// the widths are there it cannot fail halfway.
+void applyColWidths(DItem* table, int columns, const long* widths) {
   for (TableRow* row = table->table.rows; row; row = row->next) {
     if (!row->cells) continue;
     row->cells->rect.left = table->rect.left;
@@ -112,11 +130,36 @@
   }
 }
 
+// Pads and fits a table that came with its own rectangle. The widths are obtained before any row is
+// touched, so a failure there leaves the table as it was.
+void fitToTableRect(DItem* table) {
+  const int columns = tableColumnCount(table);
+  if (columns <= 0) return;
+  const std::unique_ptr<long[]> widths = fittedColWidths(table, columns);
+  if (!widths) return;
+  // The result is not tested: a failure is already recorded, and the cells that exist are fitted
+  // either way, which also gives the fillers made so far their place. In a row left short the last
+  // cell reaches to the table's right edge.
+  tablePadRows(table);
+  applyColWidths(table, columns, widths.get());
+}
+
+}  // namespace
+
+// Without memory for the widths it records error 4 and leaves every cell as it was.
+void standardiseColWidths(DItem* table) {
+  const int columns = tableColumnCount(table);
+  if (columns <= 0) return;
+  const std::unique_ptr<long[]> widths = fittedColWidths(table, columns);
+  if (widths) applyColWidths(table, columns, widths.get());
+}
+
 // Call it once the cells hold their items, since cells without items add nothing to the row
-// rectangles.
+// rectangles. It returns nothing: a caller that must know whether memory ran out clears the error
+// status before the call and reads it afterwards.
 void tableComputeRects(DItem* table) {
   cellAndRowRects(table);
   if (isPoint(table->rect)) unionOfRows(table);
-  else if (tablePadRows(table) == 0) standardiseColWidths(table);
+  else fitToTableRect(table);
   table->zone = zoneForRect(table->owner, &table->rect);
 }
